The countdown drift benchmark judges a ten-minute run by a single moment, the one when the countdown shows zero. A lag that appears after a slow handler and is gone a tick later leaves no trace, and neither does the minute in which a lasting lag began. Please have the run also report how late its ticks came, minute by minute, and separately for ticks right after a stall and for the rest. The printed number of stalls is also one too high, because the final tick does not stall; it should be the real count. The last output line must keep its name, format and meaning.

The handler `second()` counts a tick, decrements `left`, and reads the steady clock only in the branch where `left` reaches zero. That reading goes into `ended`, and `main` turns `ended - started` minus the nominal length into `behind`. Everything the benchmark says about timing therefore comes from one tick out of 600 in a default run. The other 599 ticks happen, but their times are not kept.

That matters because the stalls exist to disturb the schedule, and the only tick measured is a quiet one. In a ten-minute run the last stall is at tick 590 and the countdown ends at tick 600, so nine ticks pass in between. If a stall delayed the following tick by 200 ms and the schedule then recovered, the final figure would still be close to zero. The opposite case is also poorly served: if the countdown ends a second behind, the output does not say whether that second was lost in minute 2 or in minute 9.

There is a smaller error in the same lines. The summary prints `window.ticks / 10` as the number of stalls, but the branch for `left == 0` returns before the sleep. A ten-minute run has 600 ticks, so it prints 60 stalls although only 59 take place. A one-minute run prints 6 and performs 5. I want the handler to count the stalls it really makes, which changes the printed number to 59 and 5 for those two runs.

The natural measure is the lateness of each tick against its ideal time, which is `started` plus `ticks` times 1000 ms. It uses the same arithmetic as `behind`, only applied to every tick. At the last tick `ticks` equals the requested seconds, so the last recorded lateness is the value that `behind` stands for today. I can then drop `ended` and take `behind` from the end of the recorded values, so the summary and the per-tick figures cannot disagree. The clock has to be read first in the handler, before any bookkeeping, so that the handler's own work is not counted as lateness.

Averaging would be the cheapest summary, but it hides what I am looking for: 59 late ticks among 600 barely move a mean. A median together with the worst value shows both the usual behaviour and the outlier. One row per minute keeps the default output to ten such rows and places a lasting lag in time. Two further rows split the ticks into those right after a stall and all the others, which answers directly whether a 200 ms handler reaches the next tick. Printing every tick would give 600 lines that nobody reads, and printing from inside the handler would put output time into the run being measured, so all the printing waits until the loop has ended.

Take a scheduler that lets each stall push back the next tick by 200 ms but recovers at the tick after it. Under the present lines the run ends with a figure near 0.0 and looks perfect. Under the new lines the row for ticks right after a stall has 59 ticks with a median near 200.0, while the row for the other 541 ticks stays near zero. If instead a stall cost 200 ms for good, 59 stalls would add up to about 11800 ms at the end, which today's figure already shows. The minute rows would then also show the lag growing steadily rather than arriving in one jump.

The boundaries are simple but worth checking. The minute count is at least 1, so there are always 60 values for each minute, and the shortest run still has 5 ticks after a stall and 55 others. No row is therefore built from an empty set, and the median can read its middle elements safely. Since most of these sets have an even size, the median averages the two middle values and takes the single middle one only for odd sizes. Lateness can come out slightly below zero, because `SteadyClock` gives whole milliseconds while the benchmark reads the finer steady clock. I leave such values as they are, since clamping them would distort the median.

The output contract needs care, because something probably picks up the `countdown_drift_ms_` line by its position or its name. The table therefore goes between the existing summary sentence and that line, which remains last with the same name and format. The summary sentence also keeps its wording, and only the stall count in it changes. The comment at the top of the file should mention the new figures so that a reader knows what the extra rows are for.

This program runs in real time and is not part of the tests, so I would not tie a check to exact timings. What a one-minute run should confirm is structural: 60 ticks, 5 stalls, one minute row of 60 ticks, rows of 5 and 55 ticks for the split, and the drift line at the end. The value in that line should also match the one in the summary sentence, since both print `behind`.

@@ -4,14 +4,21 @@
 // tenth tick the handler stalls for 200 ms. Real time only, so the default run takes ten
 // minutes; it is not part of the tests.
 //
+// The end alone does not show a lag that came and went, so a table tells how late the ticks
+// came: minute by minute, and right after a stall against all other ticks. A tick may come a
+// fraction of a millisecond early, since the scheduler's clock counts whole ones.
+//
 // Usage: countdown_drift_bench [--minutes N]
 // Last line: countdown_drift_ms_10min: VALUE   (ms behind wall time when the countdown ends;
 // with --minutes other than 10 the name says the minutes run)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/App.hpp"
 #include "core/Clock.hpp"
@@ -37,21 +44,44 @@
         tick.start();
     }
     void second() {
+        const auto now = Steady::now();  // first, so that the handler's own work is not counted
         ++ticks;
-        if (--left == 0) {
-            ended = Steady::now();  // the moment the countdown shows zero
+        const double late =
+            std::chrono::duration<double, std::milli>(now - started).count() - ticks * 1000.0;
+        lateness.push_back(late);
+        (stalled ? afterStall : undisturbed).push_back(late);
+        stalled = false;
+        if (--left == 0) {  // the countdown shows zero: the last tick does not stall
             tick.stop();
             return;
         }
-        if (ticks % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow handler
+        if (ticks % 10 == 0) {
+            stalled = true;
+            ++stalls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow handler
+        }
     }
 
     pd::Timer tick{*this, "COUNTDOWN_TIMER"};
     int left = 0;
     int ticks = 0;
     Steady::time_point started;
-    Steady::time_point ended;
+    int stalls = 0;
+    bool stalled = false;  // the previous tick's handler was a slow one
+    // How many ms after its ideal time each tick came: all of them in order, then the same
+    // values parted by whether the tick before stalled.
+    std::vector<double> lateness;
+    std::vector<double> afterStall;
+    std::vector<double> undisturbed;
 };
+
+// One row of the table, for at least one tick.
+void printLateness(const std::string& name, std::vector<double> late) {
+    std::sort(late.begin(), late.end());
+    const std::size_t half = late.size() / 2;
+    const double median = late.size() % 2 ? late[half] : (late[half - 1] + late[half]) / 2;
+    std::printf("%-20s %6zu %9.1f %9.1f\n", name.c_str(), late.size(), median, late.back());
+}
 
 }  // namespace
 
@@ -76,10 +106,16 @@
         scheduler.runDue();
     }
 
-    const double behind =
-        std::chrono::duration<double, std::milli>(window.ended - window.started).count() - seconds * 1000.0;
+    const double behind = window.lateness.back();  // of the tick that showed zero
     std::printf("%d one-second ticks, %d stalls of 200 ms; the countdown ended %.1f ms after %d s\n",
-                window.ticks, window.ticks / 10, behind, seconds);
+                window.ticks, window.stalls, behind, seconds);
+    std::printf("%-20s %6s %9s %9s\n", "late by, in ms", "ticks", "median", "worst");
+    for (int minute = 0; minute < minutes; ++minute) {
+        const auto from = window.lateness.begin() + minute * 60;
+        printLateness("minute " + std::to_string(minute + 1), std::vector<double>(from, from + 60));
+    }
+    printLateness("right after a stall", window.afterStall);
+    printLateness("all other ticks", window.undisturbed);
     std::printf("countdown_drift_ms_%dmin: %.1f\n", minutes, behind);
     return 0;
 }
